After a stall or a long idle wait, one frame hands its whole length to updates and systems, so movement and animations jump. Let a game cap that with a `max_frame_delta` setting in seconds. The world clock must keep full time, and without the setting nothing changes.

At the top of `step`, the incoming `dt` goes unchanged into `delta_` and `time_`, and the same value is then passed to the input systems. Tweens, animations and particles also advance by the `dt` that their system receives, and component updates probably get it too. A frame that follows a half-second stall therefore moves everything by half a second at once. Idle waiting makes this worse: the scheduler offers its next due time so that a windowed backend can sleep until then. An animation started by the call that ends such a sleep could receive the whole sleep as its first step.

The simplest approach would be to cap `dt` before anything uses it, but that would also slow `time_`. Delayed calls and delayed destruction are measured against that clock, so after a long sleep they would still not be due, and a backend that sleeps until the next due time would have to wait again. I therefore add the full `dt` to `time_` first and only then reduce `dt`, so `delta_` and the systems see the same capped value. A setting suits this because each game has its own tolerance, `World` already holds `settings_`, and no new interface is needed.

Take `time_` at 2.0, a `dt` of 0.5 and a cap of 0.1. At present `time_` becomes 2.5 and `delta_` is 0.5, so an object moving at 300 units per second jumps 150 units. With the cap, `time_` still becomes 2.5 but `delta_` is 0.1, and the object moves 30. A `dt` of 0.016 is below the cap and passes through unchanged.

An absent setting, zero or a negative number leaves `dt` alone. Text that is not a number probably yields the fallback of zero from `Settings::number`, which still has to be checked. The cost per frame without the setting is one map lookup. The trade-off is that, on a capped frame, `delta_time()` is smaller than the advance of `time()`, so code that sums deltas falls behind the clock. A test should pin down both values for a long frame, a short frame and a world without the setting.

@@ -12,6 +12,19 @@
 #include "platform/base/log.h"
 
 namespace lk {
+
+namespace {
+
+// The step handed to updates and systems for a frame of `dt` seconds: at most the setting
+// "max_frame_delta" (seconds). Absent, zero or negative means no cap.
+float capped_delta(const Settings& settings, float dt) {
+    static const std::string key = "max_frame_delta";
+    if (!settings.find(key)) return dt;
+    const double cap = settings.number(key);
+    return cap > 0 && dt > cap ? static_cast<float>(cap) : dt;
+}
+
+}  // namespace
 
 World::World() { set_root(std::make_shared<Node>("Scene")); }
 
@@ -142,8 +155,11 @@
     // Advanced first, so everything below sees the new time. Calls made before the first step
     // carry frame 0 and can already run in it.
     ++frame_;
+    time_ += dt;
+    // The clock takes the full length, so delayed calls stay on time after a stall; only the step
+    // that moves things is capped.
+    dt = capped_delta(settings_, dt);
     delta_ = dt;
-    time_ += dt;
 
     run_systems(SystemPhase::input, dt);
     run_pending_starts();
